The HTTP tests never let a receiver refuse the body once it has begun to arrive, although httpGet promises that this ends the exchange without an error. Add coverage for a receiver that turns down its first piece of the body, with a short file and with one too long for a single piece. Downloads must be able to stop there cleanly, and a completed transfer must not look stopped.

HttpReceiver gives a receiver two points at which it can end an exchange: the return value of onResponse and the return value of onBody. Recorder can exercise only the first. Its keepGoing member is returned from onResponse, but onBody ends in a fixed return true, so no test that uses Recorder can refuse a piece of the body. The contract of httpGet covers that case: the error stays empty when the receiver ends the exchange, and stopped says that it did. A regression that reported such a stop as a transport failure, or that kept delivering pieces after it, would get past any test built on Recorder.

I give Recorder a second switch, takeBody, which onBody returns and which defaults to true, so existing uses of Recorder behave as before. Reusing keepGoing for both callbacks would not work, because setting it to false already ends the exchange before the body, and onBody would then never be reached. A separate receiver class for this one test would also do the job, but it would duplicate the event log that Recorder already keeps.

The log needs care. At present onBody adds "body;" only while the stored body is empty, so that the result does not depend on how the network splits the data. That is right for a body taken whole, but it would hide the fault I want to catch: a second piece delivered after a refusal would find the stored body non-empty and leave no trace. With takeBody false, every piece is therefore logged. One refused piece gives "body;", and a wrongly delivered second one gives "body;body;", which fails the string comparison. The comment above the condition has to explain this exception.

I use two sizes. A body of 4 * kHttpChunk bytes is 1048576 bytes, and since a piece holds at most kHttpChunk, which is 262144 bytes, more data is still due when the first piece is refused. With the present onBody, a Recorder accepts all of that body and the log ends in a single "body;". With takeBody false, the expected log is "response 200 1048576;body;", and the stored body is at most 262144 bytes long. The other body is 10 bytes long and most likely arrives in one piece, so the refusal coincides with the end of the data. The receiver has still ended the exchange, so stopped must be true there as well. I do not check the exact size of the first piece, because the contract gives only an upper bound.

For both sizes the test also checks that err is empty and that responded is true, since onResponse was called before the refusal. It then fetches the same path again with a default Recorder and expects no error, stopped false and the full length. Without that second request, an httpGet that set stopped on every exchange would satisfy the new checks.

@@ -38,11 +38,14 @@
   }
   bool onBody(std::string_view piece) override {
     // Logged only while nothing has been stored, so a body that comes in many pieces still gives
-    // one "body;" and the log does not depend on how the network splits it.
-    if (body.empty()) events += "body;";
+    // one "body;" and the log does not depend on how the network splits it. A receiver that refuses
+    // the body must be given one piece and no more, so with takeBody false every piece is logged.
+    if (body.empty() || !takeBody) events += "body;";
     body.append(piece);
-    return true;
-  }
+    return takeBody;
+  }
+  // Returned from onBody; false ends the exchange at the first piece, which is still stored.
+  bool takeBody = true;
   // Returned from onResponse; false ends the exchange before the body, so set it before calling
   // httpGet.
   bool keepGoing = true;
@@ -164,6 +167,32 @@
   EXPECT_EQ(none.events, "response 204 0;");
 }
 
+TEST(Http, ReceiverCanEndTheExchangeInsideTheBody) {
+  TestHost host;
+  // The long body cannot fit in one piece, so more is due when the first is refused. The short one
+  // may be complete with the refused piece, and the exchange still counts as stopped.
+  for (const std::size_t size : {std::size_t{10}, 4 * kHttpChunk}) {
+    SCOPED_TRACE(size);
+    host.serve("/f", std::string(size, 'x'));
+    const HttpRequest req{host.url("/f"), {}, {}};
+    Recorder rx;
+    rx.takeBody = false;
+    const HttpResult r = httpGet(Context::background(), req, rx);
+    EXPECT_TRUE(r.err.ok()) << r.err.message();
+    EXPECT_TRUE(r.responded);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(rx.events, strf("response 200 %d;body;", size));
+    EXPECT_LE(rx.body.size(), kHttpChunk);
+
+    // The same file taken whole is not reported as stopped.
+    Recorder whole;
+    const HttpResult full = httpGet(Context::background(), req, whole);
+    EXPECT_TRUE(full.err.ok()) << full.err.message();
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(whole.body.size(), size);
+  }
+}
+
 #ifndef _WIN32  // relies on how Linux keeps a half-made connection in a full queue
 // A listening socket that never accepts, with its queue full, so a new connection
 // stays half-made until the client gives up.
